The Throwaway constructor spells out the same long registry key creation twice and reuses one handle variable for two unrelated keys, which hides what differs between them. State the creation once and make each key's role plain, while the planted registry entries stay as they are.

The constructor plants two keys below HKEY_LOCAL_MACHINE, kUninstallKey and kProductKey. Each takes a full RegCreateKeyExA call with nine arguments, and only the path differs. Both calls also write into the same variable, key, through Put(), so the name refers to the uninstall key at first and to the product key at the end. A reader has to compare the argument lists to see that the access rights and options agree, and a later adjustment to one call could easily miss the other.

I move the call into a small helper, CreateKey, next to KeyExists, which already takes a path and works below HKEY_LOCAL_MACHINE. It returns a UniqueHKey, because the uninstall key needs its handle afterwards for the UninstallString value. A loop over the two paths would also remove the repetition, but it would need a special case for that value. A helper that passes the handle out through a pointer would keep the shared variable that I want to get rid of.

For kUninstallKey, the present lines create the key and set UninstallString to the full path of Uninstall.EXE in the install folder. With CreateKey(kUninstallKey), the same arguments reach RegCreateKeyExA and the same value is written through uninstall.Get(). For kProductKey, the present lines create the key and set no value. CreateKey(kProductKey) does the same, and its temporary owner closes the handle at the end of that statement.

One lifetime shifts slightly: today the second Put() closes the uninstall handle before the product key is created, whereas now that handle stays open until the constructor returns. The two keys are separate, so this does not matter, and both handles are still closed before any test body runs. The result of RegCreateKeyExA is ignored today, and I leave it so. The tests that already check UninstallKeyExists and ProductKeyExists around a run cover the creation of both keys, so I see no need for a new case.

@@ -10,6 +10,14 @@
 namespace {
 const char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tarvolink";
 const char kProductKey[] = "Software\\QORV\\Tarvolink";
+
+// Creates a key below HKEY_LOCAL_MACHINE, or opens the one that is there already.
+UniqueHKey CreateKey(const char* path) {
+  UniqueHKey key;
+  ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                    key.Put(), nullptr);
+  return key;
+}
 
 bool KeyExists(const char* path) {
   UniqueHKey key;
@@ -40,14 +48,11 @@
   ::CreateDirectoryA(inst_.c_str(), nullptr);
   for (const std::string& f : PlantedFiles()) Write(InInstall(f), "x");
 
-  UniqueHKey key;
-  ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                    key.Put(), nullptr);
+  UniqueHKey uninstall = CreateKey(kUninstallKey);
   std::string command = InInstall("Uninstall.EXE");
-  ::RegSetValueExA(key.Get(), "UninstallString", 0, REG_SZ,
+  ::RegSetValueExA(uninstall.Get(), "UninstallString", 0, REG_SZ,
                    reinterpret_cast<const BYTE*>(command.c_str()), static_cast<DWORD>(command.size() + 1));
-  ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kProductKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                    key.Put(), nullptr);
+  CreateKey(kProductKey);
 }
 
 Throwaway::~Throwaway() {
